In the EventExtras test, the expected texts for tasks, reminders and countdowns each spell out the same escaped kind and recurrence prefix, and three reminder rows differ only in their trigger. The values under test are hard to pick out among the backslashes. Each of those rows should show mainly what is particular to it, while the exact text it expects stays the same.

The cases in the EventExtras test compare against complete JSON fragments written as escaped literals. Seven of the eight rows begin with the same skeleton: a comma, the kind key, its value, the recurrence key and its value. Three of these seven, remindPrimary, remindListed and remindNoTrigger, are identical apart from the trigger text. A reader who wants to know what distinguishes remindListed from remindPrimary has to scan two long lines of backslashes to find 0:09:30 in one and -1:18:00 in the other. If the fragment's layout ever changes deliberately, seven literals have to be corrected by hand.

I put the skeleton into one small function in the anonymous namespace, ExtrasFragment, which takes the kind, the recurrence word and the optional text of a further object. A second function, ReminderFragment, builds on it for the three rows that share the reminder kind, the recurrence "none" and a trigger. The two countdown rows pass their object as a literal, because one has target_date and the other does not. That difference is the point of the pair, so it should stay readable in the rows. A third function with an optional date would hide it behind a branch, and I do not want branches in code that computes expected values.

For the same reason, the functions only join strings. I do not derive the expected text from the EventSpec or call TriggerText or ToolRecurrenceWord to produce it, because then a fault in the program could appear on both sides of the comparison and go unnoticed. The words and the trigger texts remain literals chosen by the test.

For remindPrimary, the row today holds the literal ,"kind":"reminder","recurrence":"none","reminder":{"trigger":"-1:18:00"} in escaped form. With the new form, ReminderFragment(L"-1:18:00") puts the trigger inside the reminder object and hands that to ExtrasFragment, which yields the same characters. For task, ExtrasFragment(L"task", L"weekly") gives ,"kind":"task","recurrence":"weekly" and appends nothing, since the object defaults to an empty text. The remindNone row uses that default too, so it still expects no reminder object.

The expected field has to become std::wstring, because a pointer into a temporary string would dangle once the table is built. EventExtrasJson returns a std::wstring, so the comparison further down the test probably needs no adjustment. The row for other keeps its L"" and simply converts; it must not go through ExtrasFragment, because the fragment for an event of that type has no kind or recurrence at all. The order of the rows, the events and the days they are paired with stay as they are, so the test pins down exactly what it does now. What I have to watch is the comma that separates the object from the recurrence: it belongs to the object text, so that the rows without an object do not end in a stray one.

@@ -22,6 +22,19 @@
 std::wstring Ok(const std::wstring& result)
 {
     return L"{\"id\":\"r1\",\"ok\":true,\"result\":" + result + L"}";
+}
+
+// The fragment expected from EventExtrasJson: the kind and the recurrence word, then the text of a
+// further object, which brings its own leading comma. Nothing is escaped here either.
+std::wstring ExtrasFragment(const std::wstring& kind, const std::wstring& recurrence, const std::wstring& object = L"")
+{
+    return L",\"kind\":\"" + kind + L"\",\"recurrence\":\"" + recurrence + L"\"" + object;
+}
+
+// The fragment of a one-time reminder with the given trigger text.
+std::wstring ReminderFragment(const std::wstring& trigger)
+{
+    return ExtrasFragment(L"reminder", L"none", L",\"reminder\":{\"trigger\":\"" + trigger + L"\"}");
 }
 
 TEST(CalendarList, ListsCalendarsWithIdTextsAndCurrent)
@@ -277,18 +290,19 @@
     struct Case {
         const EventSpec* shape;
         const LocalDay* day;
-        const wchar_t* expected;
+        std::wstring expected;
     };
     const Case cases[] = {
-        {&task, &day, L",\"kind\":\"task\",\"recurrence\":\"weekly\""},
-        {&remindPrimary, &day, L",\"kind\":\"reminder\",\"recurrence\":\"none\",\"reminder\":{\"trigger\":\"-1:18:00\"}"},
-        {&remindListed, nullptr, L",\"kind\":\"reminder\",\"recurrence\":\"none\",\"reminder\":{\"trigger\":\"0:09:30\"}"},
-        {&remindNoTrigger, nullptr, L",\"kind\":\"reminder\",\"recurrence\":\"none\",\"reminder\":{\"trigger\":\"0:00:00\"}"},
-        {&remindNone, nullptr, L",\"kind\":\"reminder\",\"recurrence\":\"yearly\""},
+        {&task, &day, ExtrasFragment(L"task", L"weekly")},
+        {&remindPrimary, &day, ReminderFragment(L"-1:18:00")},
+        {&remindListed, nullptr, ReminderFragment(L"0:09:30")},
+        {&remindNoTrigger, nullptr, ReminderFragment(L"0:00:00")},
+        {&remindNone, nullptr, ExtrasFragment(L"reminder", L"yearly")},
         {&countdown, &day,
-         L",\"kind\":\"countdown\",\"recurrence\":\"none\",\"countdown\":{\"target_date\":\"2026-03-01\","
-         L"\"countdown_type\":4,\"show_type\":2}"},
-        {&countdown, nullptr, L",\"kind\":\"countdown\",\"recurrence\":\"none\",\"countdown\":{\"countdown_type\":4,\"show_type\":2}"},
+         ExtrasFragment(L"countdown", L"none",
+                        L",\"countdown\":{\"target_date\":\"2026-03-01\",\"countdown_type\":4,\"show_type\":2}")},
+        {&countdown, nullptr,
+         ExtrasFragment(L"countdown", L"none", L",\"countdown\":{\"countdown_type\":4,\"show_type\":2}")},
         {&other, &day, L""},
     };
     for (const Case& c : cases) {
